Saving a loadout takes several requests, and the loadout can be changed while they are under way. Today the character and primary ids in the final selection are those from the start of the save. The secondary and complement ids are whatever the slots hold at the end, and skins are read as each one's turn comes. The backend can therefore store a combination the player never had, or a hero whose skin was not sent. A save should send the loadout, skins included, exactly as it was when the save began. Request order, form fields and failures should stay as they are.

SaveArmy is one coroutine that awaits several requests in sequence: one skin request per filled slot, then the selection. Between any two of them the main thread goes on running other code. HeroesArmy is shared process-wide and its slots are writable, so what SaveArmy reads after an await need not be what it read before it.

The present code handles this for half of the loadout. It takes references to the character and the primary before the first request, and the skins vector keeps those two heroes alive. The selection form, however, calls army->Secondary() and army->Complement() after the loop, when every skin request has already been awaited. Two ids in that form date from the start of the save and two from its end.

Take a loadout with character c1, primary p1, secondary s1 and complement k1. Suppose the secondary slot is set to s2 while the first skin request is in flight. Under the present lines the skin requests go out for c1, p1, s1 and k1, and the selection then carries secondaryId s2. The skin of s2 was never sent in this save, and the one sent for s1 belongs to a hero that is not in the stored loadout. Under the new lines the selection carries secondaryId s1, which matches the skins that went before it.

A second input is worse. If the player puts s1 in the primary slot and p1 in the secondary slot during the save, the present form carries primaryId p1, because that reference is pinned, and secondaryId p1, because that slot is read late. The same weapon is submitted twice, although the loadout held p1 in only one slot both before and after the exchange. With everything read at the start, the form says p1 and s1.

The skins have the same weakness in a milder form. The vector holds pointers to heroes, not copies, and PostSkin reads HasSkin and Skin when its turn comes. Hero::SelectSkin changes the hero in place, so if k1 goes from skin a to skin b while the character's request is awaited, the save sends b for k1, even though it may already have sent an older choice for another hero. After the change it sends a, the skin that k1 had when the save began.

The smallest repair would be to copy the secondary and complement pointers next to the other two. That fixes the ids but not the skins, because the pointers still lead to shared, mutable heroes. Copying the Hero objects would go against the class, whose header says that heroes are shared by reference and that nothing copies them. What the save needs is neither pointers nor heroes but the text it is going to send.

I therefore write all the forms before the first request. A small struct, LoadoutForms, holds the skin forms in sending order and the selection form, and a plain function, FormsOf, fills it from the loadout. That function contains no await, so no other main-thread code can run while it reads. Once it returns, the coroutine no longer looks at the loadout or its heroes, and no pointer has to be pinned for the sake of a reference.

The skin form is now needed in two places, for a single selection through PostSkin and for the save. I move its construction into SkinForm, so that the rule that skinId is present only when the hero has a skin stays in one place. The two addresses become constants: the skin address would otherwise be written twice, and the selection address sits naturally beside it. PostSkin still serves SelectSkin, but the save no longer goes through it, because PostSkin takes a hero and would read the skin late again. Its comment, which gives SaveArmy as the reason for being static, has to change accordingly.

The checks keep their order. A null loadout still throws MissingHero first. FormsOf then requires the character and after it the primary, with the same operation names, before anything is sent. The request reference is still resolved after those checks, so a loadout without a character together with an unset reference still reports the missing hero. I resolve the reference again for every request, as happens today through PostSkin, because the component may be destroyed during an await.

The sequence on the wire is unchanged when nobody touches the loadout. Four filled slots make five requests, and the character and primary alone make three. Awaiting inside the loop still stops the save at the first failure, and skins accepted before it are still not undone. Undoing them would need to know the skins the backend held earlier, which is a different problem. Empty optional slots are still sent as empty fields, so the selection keeps its five fields.

When the forms are written matters as much as how. Task coroutines here are hot: the body runs at once, up to its first suspension. UpdateArmy calls SaveArmy before it awaits anything, and the use case has to run its lambda before Execute returns. The loadout is therefore read inside the call to Execute, and a caller may change it as soon as Execute has returned. I state this in the comments of UpdateArmy and HeroesSelecter, since it is now something a caller can rely on.

There is one consequence that a caller can notice. A change to the secondary, the complement or a skin made during a save could reach the backend with that save until now, depending on timing. From now on it has to be saved by a later call. I consider that correct, because a change to the character or primary slot already behaves this way, and a result that depends on which request happens to be in flight is of no use to anyone.

The memory cost is a handful of short forms held for the length of the save. Each skin form is copied when it is passed to Post, and the selection is moved because it is used once. Neither matters beside the network exchange.

A test should hold back the answer to the first skin request, then replace the secondary, empty the complement and select another skin on the primary, and only then let the answers through. It should expect the skin requests and the selection to carry the starting values. A second case should start with an empty secondary, fill it during the save, and expect an empty secondaryId and no skin request for the newcomer. A loadout without a primary should still fail with MissingHero and no request sent.

@@ -2,9 +2,10 @@
  * Turns hero operations into REST calls and their answers into domain objects. A use case passes
  * its call through ForwardTo to the repository, which checks its input, sends a form or a GET
  * through APIRequest, awaits the answer and converts it. Saving a loadout is the one operation
- * made of several requests: the skins go first, one by one, and the selection last. Coroutines
- * that outlive a first await work on their own copies of the request reference and the heroes, not
- * on the component.
+ * made of several requests: the skins go first, one by one, and the selection last. All their forms
+ * are written before the first one is sent, so a save carries the loadout as it was when the save
+ * began. Coroutines that outlive a first await work on their own copies of the request reference
+ * and of what they send, not on the component.
  */
 #include "heroes/HeroesRepository.hpp"
 
@@ -25,10 +26,12 @@
 namespace {
 
 constexpr const char* kRequestField = "APIHeroesRepository.m_APIRequest";
+constexpr const char* kSkinSelectPath = "/heroes/skins/select";
+constexpr const char* kLoadoutSelectPath = "/heroes/select";
 constexpr int kNotFound = 404;
 
-// The returned reference is valid while the given pointer holds the hero. The coroutines below
-// take the hero by value, so it lives in their frame across the awaits.
+// The returned reference is valid while the given pointer holds the hero. Callers use it up before
+// their first await: they write the id or the form they need from it and keep that instead.
 const Hero& RequireHero(const HeroPtr& hero, const char* operation) {
     if (!hero) throw MissingHero(std::string("[heroes] ") + operation + " was given no hero");
     return *hero;
@@ -59,6 +62,49 @@
     return form;
 }
 
+// Selects the hero's current skin; "skinId" is left out when the hero has none.
+engine::WebForm SkinForm(const Hero& hero) {
+    engine::WebForm form = HeroForm(hero);
+    if (hero.HasSkin()) form.AddField("skinId", hero.Skin()->Id());
+    return form;
+}
+
+// What an optional slot is saved as: its hero's id, or empty text for an empty slot.
+std::string IdOrEmpty(const HeroPtr& hero) {
+    return hero ? hero->Id() : std::string();
+}
+
+// Everything one loadout save sends. It holds text and no heroes, so a slot or a skin that changes
+// between two requests does not reach the rest of the save.
+struct LoadoutForms {
+    // One form per filled slot, in sending order.
+    std::vector<engine::WebForm> skins;
+    // Sent last, once every skin has been accepted.
+    engine::WebForm selection;
+};
+
+// Reads the whole loadout at once. This is a plain function and not a coroutine: nothing else runs
+// on the main thread while it reads, so the forms agree with each other.
+LoadoutForms FormsOf(const HeroesArmy& army) {
+    // Both required heroes are checked before any form is written, so an incomplete loadout fails
+    // without changing anything on the backend.
+    const Hero& character = RequireHero(army.Character(), "UpdateArmy (character)");
+    const Hero& primary = RequireHero(army.Primary(), "UpdateArmy (primary)");
+    LoadoutForms forms;
+    forms.skins.push_back(SkinForm(character));
+    forms.skins.push_back(SkinForm(primary));
+    if (army.Secondary()) forms.skins.push_back(SkinForm(*army.Secondary()));
+    if (army.Complement()) forms.skins.push_back(SkinForm(*army.Complement()));
+    forms.selection.AddField("characterId", character.Id());
+    forms.selection.AddField("primaryId", primary.Id());
+    // An empty optional slot is still sent, as an empty field, so the form has the same five
+    // fields for every loadout.
+    forms.selection.AddField("secondaryId", IdOrEmpty(army.Secondary()));
+    forms.selection.AddField("complementId", IdOrEmpty(army.Complement()));
+    forms.selection.AddField("slot", "0");
+    return forms;
+}
+
 }  // namespace
 
 // The operations use nothing of the component past their first await: it may be destroyed meanwhile.
@@ -86,15 +132,14 @@
                                            Hero::FromResponse(data.secondary), Hero::FromResponse(data.complement));
 }
 
-// Static, with the request passed in, so that SaveArmy can call it repeatedly without touching the
-// component after an await.
+// Static, with the request passed in, so that it cannot touch the component after its await. It
+// selects the skin of a single hero; SaveArmy sends forms it has written beforehand instead.
 engine::Task<std::shared_ptr<APIResponse>> APIHeroesRepository::PostSkin(engine::Ref<APIRequest> request,
                                                                           HeroPtr hero) {
-    const Hero& chosen = RequireHero(hero, "SelectSkin");
-    engine::WebForm form = HeroForm(chosen);
-    if (chosen.HasSkin()) form.AddField("skinId", chosen.Skin()->Id());
+    // The hero is checked before the request reference.
+    engine::WebForm form = SkinForm(RequireHero(hero, "SelectSkin"));
     engine::Task<std::shared_ptr<APIResponse>> answer =
-        RequireReference(request, kRequestField).Post<APIResponse>("/heroes/skins/select", std::move(form));
+        RequireReference(request, kRequestField).Post<APIResponse>(kSkinSelectPath, std::move(form));
     std::shared_ptr<APIResponse> response = co_await answer;
     co_return response;
 }
@@ -107,38 +152,27 @@
 
 engine::Task<void> APIHeroesRepository::SaveArmy(engine::Ref<APIRequest> request, std::shared_ptr<HeroesArmy> army) {
     if (!army) throw MissingHero("[heroes] UpdateArmy was given no loadout");
-    // Both required heroes are checked before the first request, so an incomplete loadout fails
-    // without changing anything on the backend.
-    const Hero& character = RequireHero(army->Character(), "UpdateArmy (character)");
-    const Hero& primary = RequireHero(army->Primary(), "UpdateArmy (primary)");
-    // The list also holds its own pointers to the character and the primary, which keeps the two
-    // references above valid through the awaits even if a slot of the shared loadout changes.
-    std::vector<HeroPtr> skins = {army->Character(), army->Primary()};
-    if (army->Secondary()) skins.push_back(army->Secondary());
-    if (army->Complement()) skins.push_back(army->Complement());
-    for (const HeroPtr& hero : skins) {
-        engine::Task<std::shared_ptr<APIResponse>> selected = PostSkin(request, hero);
+    // The loadout is shared and may change during the awaits below, so it is read here in full and
+    // not looked at again.
+    LoadoutForms forms = FormsOf(*army);
+    for (const engine::WebForm& skin : forms.skins) {
+        // The reference is resolved for every request: the client may be destroyed in between.
+        engine::Task<std::shared_ptr<APIResponse>> selected =
+            RequireReference(request, kRequestField).Post<APIResponse>(kSkinSelectPath, skin);
         // Awaiting inside the loop keeps the requests in sequence. Four filled slots make five
         // requests in all, character and primary alone make three. If the third skin fails, the
         // first two have already been accepted and are not undone, and the selection is not sent.
         co_await selected;
     }
-    engine::WebForm form;
-    form.AddField("characterId", character.Id());
-    form.AddField("primaryId", primary.Id());
-    // An empty optional slot is still sent, as an empty field, so the form has the same five
-    // fields for every loadout.
-    form.AddField("secondaryId", army->Secondary() ? army->Secondary()->Id() : std::string());
-    form.AddField("complementId", army->Complement() ? army->Complement()->Id() : std::string());
-    form.AddField("slot", "0");
     engine::Task<std::shared_ptr<APIResponse>> saved =
-        RequireReference(request, kRequestField).Post<APIResponse>("/heroes/select", std::move(form));
+        RequireReference(request, kRequestField).Post<APIResponse>(kLoadoutSelectPath, std::move(forms.selection));
     co_await saved;
 }
 
 engine::Task<void> APIHeroesRepository::UpdateArmy(std::shared_ptr<HeroesArmy> army) {
-    // SaveArmy is a static coroutine with its own request reference; its failures, the
-    // missing-hero checks included, surface at the await inside the try block.
+    // SaveArmy is a static coroutine with its own request reference. It runs up to its first await
+    // within this call, so the loadout has been read by the time UpdateArmy returns its task. Its
+    // failures, the missing-hero checks included, surface at the await inside the try block.
     engine::Task<void> saving = SaveArmy(m_APIRequest, std::move(army));
     try {
         co_await saving;
@@ -201,7 +235,9 @@
 
 engine::Task<void> HeroesSelecter::Execute(std::shared_ptr<HeroesArmy> army) {
     // The lambda captures Execute's own parameter by reference and moves from it, so ForwardTo has
-    // to run it before Execute returns. The same holds for the hero lambdas below.
+    // to run it before Execute returns. The same holds for the hero lambdas below. The REST
+    // repository reads the loadout within that call: a caller may change it once Execute has
+    // returned, and such a change needs a save of its own.
     return ForwardTo(m_HeroesRepository, kRepositoryField,
                      [&army](HeroesRepository& repository) { return repository.UpdateArmy(std::move(army)); });
 }
